The tests for unreadable and protected discs build their broken discs on the fly, but mostly do not check that the disc came out broken as intended. If a fixture file is missing or a write fails, the loader may refuse the disc for another reason and the test still passes. The preparation of the empty, truncated, damaged and scrambled discs should fail the test when it does not do its work. Intact copies of the DVD and Blu-ray fixtures, folders and images, should also be shown to load without a message, so that a refusal can be blamed on the damage.

badDiscsGiveOneMessage expects a refusal, and that makes its setup delicate. A test that expects success notices a badly built disc at once, because the load fails. A test that expects failure is satisfied by any unreadable disc, including one that is unreadable for a reason nobody planned. So the setup has to prove its own result, and at present it proves only part of it.

The damaged Blu-ray branch shows the gap best. It creates seven folders with mkpath and copies whatever entryInfoList returns for each. If discs/bluray is missing, every listing is empty, so no copy runs and none of the QVERIFY calls around QFile::copy is reached. The loop over the playlists then finds nothing to overwrite either. The loader gets a bare skeleton of folders, which it probably refuses with the same single message, and the row named "damaged MPLS" passes without a damaged MPLS.

The damaged DVD branch has a second trap. It opens VIDEO_TS.IFO and VIDEO_TS.BUP with QIODevice::ReadWrite, and that mode creates a file that does not exist. For a missing IFO, the open succeeds, size() is 0, and a QByteArray of length 0 is written. The row then tests an empty file, although the comment in the Blu-ray branch says that an empty file is exactly what the damaged case must not be.

The smaller branches ignore results as well. The empty image comes from a QFile open whose return value is dropped, and the truncated image from a write whose return value is dropped. If the first fails, disc.iso does not exist, and the test loads a missing file instead of an empty one. If the write comes up short, the image is cut somewhere other than at one eighth.

protectedTitlesAreFlagged has the same weakness in its marking loop. The seek and the write back are unchecked, and nothing counts whether a packet was changed. Here the later expectations about encryption would probably fail, so the fault would not stay hidden. It would, however, look like a fault in the model. A count of marked packets says directly that the fixture or the walk over the sectors is to blame.

I want the copying in one place, because both disc kinds and both tests need it. copyDisc walks a folder recursively and returns the number of files it copied, or -1 on the first failure. Callers ask for a result above 0, which covers both a failed copy and an absent fixture. A plain bool would merge "nothing was there" with "everything went well", and that is the very confusion I want to remove.

Recursion also replaces the hand-written list of seven Blu-ray subfolders. That list has to be kept in step with the fixture: a level that someone adds to discs/bluray later would silently be left out of the copy. Copying from discs/dvd instead of its VIDEO_TS folder gives the same VIDEO_TS content, plus anything else the fixture holds beside it, so the copy stays closer to the disc it stands for.

overwriteWithNoise takes over the spoiling of one file. It adds QIODevice::ExistingOnly to ReadWrite, so a missing file is an error and not a new empty one, and it refuses a file of length 0. It then compares the result of write with the length of the noise and flushes, since a buffered write can report success before the data reaches the disk. The bytes are the same 0x5a as today, and the file keeps its length.

For playlists I check that BDMV/PLAYLIST is not empty before overwriting anything. I do not demand the same of BDMV/BACKUP/PLAYLIST. Its files are still overwritten when they are there, but the row keeps its meaning if the backup holds none. For the DVD I do require both names, because the existing comment states that the IFO and the BUP must both be spoiled.

Two inputs make the difference concrete. Take a copy in which VIDEO_TS.IFO is missing: today the open creates it, 0 bytes are written, and the setup goes on to the load; afterwards overwriteWithNoise returns false and the row stops with that file name. Take an image of 8 MB: both versions write its first 1 MB, but only the new one stops when fewer bytes arrive. On healthy fixtures the spoiled images and the overwritten files therefore carry the same bytes as before.

For the VOB files the change of a packet stays exactly as it is: a flag byte of 0x80 becomes 0x90 and the payload is untouched. The new counter rises only where that assignment runs. If VTS_02_1.VOB were absent, the ReadWrite open would create it, readAll would return nothing and the loop would not run once. Today the test would carry on with an empty title, whereas the counter is then 0 and the check names the file.

Checks on the setup are still only half of the argument. They show that files were copied and overwritten, not that the copy would have been a usable disc without the damage. The direct proof is a control case: make the copy with the same helpers, spoil nothing, and load it. If that works, the damage is what remains to explain the refusal. This is why I add intactCopiesLoad beside the failing rows and do not rely on return values alone.

The control case has four rows, a folder and an image for each disc kind. To let the image rows share code with the truncated rows, copyStart takes a divisor: 8 gives the truncated image and 1 gives the whole one. The expected child names are those the loading tests of the fixtures already use, Title_1 and Title_2 for the DVD, and Playlist_1 before Playlist_0 for the Blu-ray. The copies go into m_dir, because a DVD reader keeps its disc open while it is listed and a folder local to the test would be removed under it.

The last silent path is a kind that no branch handles. A mistyped name in the data table would fall through, leave path pointing at a disc.iso that was never created, and probably pass as one more refused disc. A final else with QFAIL closes that. The existing expectations on the result, the row count and the single message box need no change, since the work is all in how the discs come into being.

@@ -69,6 +69,54 @@
     return n;
 }
 
+// Copies a disc folder with everything below it. Returns the number of files copied, or -1 as soon
+// as a folder or a file cannot be written. A caller that asks for more than 0 therefore also
+// notices a fixture that is missing, whose listing is simply empty.
+int copyDisc(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return -1;
+    int copied = 0;
+    for (const QFileInfo& entry :
+         QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
+        const QString target = to + "/" + entry.fileName();
+        if (entry.isDir()) {
+            const int below = copyDisc(entry.filePath(), target);
+            if (below < 0)
+                return -1;
+            copied += below;
+        } else if (QFile::copy(entry.filePath(), target)) {
+            ++copied;
+        } else {
+            return -1;
+        }
+    }
+    return copied;
+}
+
+// Copies the first 1/divisor of a file; 1 copies all of it. False unless every byte of that part
+// was written and there was at least one.
+bool copyStart(const QString& from, const QString& to, int divisor) {
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 length = in.size() / divisor;
+    const QByteArray start = in.read(length);
+    return length > 0 && start.size() == length && out.write(start) == length && out.flush();
+}
+
+// Replaces the content of a file by noise of the same length. False for a missing or empty file,
+// since there is nothing to damage in it.
+bool overwriteWithNoise(const QString& path) {
+    QFile file(path);
+    // ReadWrite keeps the existing content and length. WriteOnly would cut the file to zero and
+    // test an empty file, not a damaged one. ReadWrite alone would create a missing file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.size() == 0)
+        return false;
+    const QByteArray noise(int(file.size()), '\x5a');
+    return file.write(noise) == noise.size() && file.flush();
+}
+
 // Globals, because fakeReport is a free function and cannot reach the test object. init() sets
 // both back to 0 before each test and each data row.
 int g_reportAnswer = 0;
@@ -100,6 +148,8 @@
     void modeDialogCancelledChangesNothing();
     void cancelWhileLoading();
     void folderWithoutVideoTsShowsNothing();
+    void intactCopiesLoad_data();
+    void intactCopiesLoad();
     void badDiscsGiveOneMessage_data();
     void badDiscsGiveOneMessage();
     void removingTheDiscReleasesTheImage();
@@ -347,6 +397,42 @@
     QCOMPARE(m_model->rowCount(), 0);
 }
 
+// The counterpart of the spoiled discs below: copies made by the same helpers, but left as they
+// are, load without a message. A refusal there is then due to the damage and not to the copying.
+void TstDiscModel::intactCopiesLoad_data() {
+    QTest::addColumn<QString>("disc");
+    QTest::addColumn<bool>("bluRay");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList titles{"Title_1", "Title_2"};
+    const QStringList playlists{"Playlist_1", "Playlist_0"};
+    QTest::newRow("DVD folder") << "discs/dvd" << false << titles;
+    QTest::newRow("DVD image") << "discs/dvd.iso" << false << titles;
+    QTest::newRow("Blu-ray folder") << "discs/bluray" << true << playlists;
+    QTest::newRow("Blu-ray image") << "discs/bluray.iso" << true << playlists;
+}
+
+void TstDiscModel::intactCopiesLoad() {
+    QFETCH(QString, disc);
+    QFETCH(bool, bluRay);
+    QFETCH(QStringList, rows);
+    const QFileInfo source(mvtest::fixture(disc));
+    // The copy lies in m_dir and not in a folder of this test, because the reader may keep the disc
+    // open until cleanup() deletes the model.
+    const QString path = m_dir.filePath("intact_" + source.fileName());
+    if (source.isDir())
+        QVERIFY(copyDisc(source.filePath(), path) > 0);
+    else
+        QVERIFY(copyStart(source.filePath(), path, 1));
+    const bool loaded =
+        bluRay
+            ? m_model->appendBD(path, false, m_profiles->defaultIndex(), nullptr, 1, true, nullptr)
+            : m_model->appendDVD(path, false, m_profiles->defaultIndex(), nullptr, false, 1);
+    QVERIFY(loaded);
+    QVERIFY(m_boxes.titles.isEmpty());
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(childNames(m_model->itemByModelIndex(m_model->index(0, 0))), rows);
+}
+
 // Each row spoils a disc in one way; the flag selects which loader gets it. The row without BDMV
 // shows that a plain folder does bring a message on the Blu-ray side.
 void TstDiscModel::badDiscsGiveOneMessage_data() {
@@ -366,61 +452,43 @@
     QFETCH(bool, bluRay);
     // Each row has its own folder, removed at the end of the row, so spoiled discs never mix.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QString path = dir.filePath("disc.iso");
     if (kind == "empty") {
         // Opening for writing creates the file. The temporary object closes it at once, which
         // leaves a length of zero.
-        QFile(path).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
     } else if (kind == "truncated") {
-        QFile in(mvtest::fixture(bluRay ? "discs/bluray.iso" : "discs/dvd.iso"));
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // Keeps the first eighth of the image, so an image of 8 MB would shrink to 1 MB. The start
-        // is intact while what lies further in is gone. Both files close at the end of this block,
-        // before the load begins.
-        out.write(in.read(in.size() / 8));
+        // is intact while what lies further in is gone.
+        QVERIFY(copyStart(mvtest::fixture(bluRay ? "discs/bluray.iso" : "discs/dvd.iso"), path, 8));
     } else if (kind == "plain") {
         path = dir.filePath("plain");
         QVERIFY(QDir().mkpath(path + "/sub"));
     } else if (kind == "damaged" && bluRay) {
         // Every playlist and its backup overwritten with noise.
         path = dir.filePath("bd");
-        const QString from = mvtest::fixture("discs/bluray");
-        // The listing of files does not descend into subfolders, so every level that holds files
-        // is named here.
-        for (const char* sub : {"BDMV", "BDMV/STREAM", "BDMV/PLAYLIST", "BDMV/CLIPINF",
-                                "BDMV/BACKUP", "BDMV/BACKUP/PLAYLIST", "BDMV/BACKUP/CLIPINF"}) {
-            QVERIFY(QDir().mkpath(path + "/" + QLatin1String(sub)));
-            for (const QFileInfo& f :
-                 QDir(from + "/" + QLatin1String(sub)).entryInfoList(QDir::Files))
-                QVERIFY(QFile::copy(f.filePath(),
-                                    path + "/" + QLatin1String(sub) + "/" + f.fileName()));
-        }
+        QVERIFY(copyDisc(mvtest::fixture("discs/bluray"), path) > 0);
+        // A disc without playlists could be refused too, but not because of the damage.
+        QVERIFY(!QDir(path + "/BDMV/PLAYLIST").isEmpty());
         // The backup folder is overwritten as well, so that no readable copy of a playlist is left
         // to load instead.
         for (const char* sub : {"/BDMV/PLAYLIST", "/BDMV/BACKUP/PLAYLIST"}) {
-            for (const QFileInfo& f : QDir(path + sub).entryInfoList(QDir::Files)) {
-                QFile mpls(f.filePath());
-                // ReadWrite keeps the existing content and length. WriteOnly would cut the file to
-                // zero and test an empty file, not a damaged one.
-                QVERIFY(mpls.open(QIODevice::ReadWrite));
-                mpls.write(QByteArray(int(mpls.size()), '\x5a'));
-            }
+            for (const QFileInfo& f : QDir(path + sub).entryInfoList(QDir::Files))
+                QVERIFY2(overwriteWithNoise(f.filePath()), qPrintable(f.filePath()));
         }
     } else if (kind == "damaged") {
         path = dir.filePath("dvd");
-        QVERIFY(QDir().mkpath(path + "/VIDEO_TS"));
-        const QString from = mvtest::fixture("discs/dvd/VIDEO_TS");
-        for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files))
-            QVERIFY(QFile::copy(f.filePath(), path + "/VIDEO_TS/" + f.fileName()));
+        QVERIFY(copyDisc(mvtest::fixture("discs/dvd"), path) > 0);
         // The BUP file is the backup of the IFO, so both must be spoiled for the disc to be
         // unreadable.
-        for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
-            QFile ifo(path + "/VIDEO_TS/" + name);
-            QVERIFY(ifo.open(QIODevice::ReadWrite));
-            ifo.write(QByteArray(int(ifo.size()), '\x5a'));
-        }
+        for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"})
+            QVERIFY2(overwriteWithNoise(path + "/VIDEO_TS/" + name), name);
+    } else {
+        // Without this, a mistyped kind would load a file that was never made.
+        QFAIL(qPrintable("No disc is prepared for the kind " + kind));
     }
     const bool loaded =
         bluRay
@@ -481,11 +549,8 @@
     for (int round = 0; round < 2; ++round) {
         // Each round starts from a new copy, since QFile::copy would refuse to overwrite the files
         // of the round before.
-        QDir(root).removeRecursively();
-        QVERIFY(QDir().mkpath(root + "/VIDEO_TS"));
-        const QString from = mvtest::fixture("discs/dvd/VIDEO_TS");
-        for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files))
-            QVERIFY(QFile::copy(f.filePath(), root + "/VIDEO_TS/" + f.fileName()));
+        QVERIFY(QDir(root).removeRecursively());
+        QVERIFY(copyDisc(mvtest::fixture("discs/dvd"), root) > 0);
         QStringList scrambled{"VTS_02_1.VOB"};
         if (round == 1)
             scrambled << "VTS_01_1.VOB";
@@ -493,6 +558,8 @@
             QFile vob(root + "/VIDEO_TS/" + name);
             QVERIFY(vob.open(QIODevice::ReadWrite));
             QByteArray data = vob.readAll();
+            // Packets that got the mark in this file.
+            int marked = 0;
             // Walks the file in DVD sectors of 2048 bytes. The bound leaves out an incomplete
             // sector at the end, so the reads below stay inside the buffer.
             for (qsizetype at = 0; at + 2048 <= data.size(); at += 2048) {
@@ -510,13 +577,19 @@
                 // there changes the scrambling bits from clear to marked, for example 0x80 to
                 // 0x90; the payload stays as it is.
                 if ((id == 0xBD || (id >= 0xC0 && id <= 0xEF)) &&
-                    (uchar(p[pes + 6]) & 0xC0) == 0x80)
+                    (uchar(p[pes + 6]) & 0xC0) == 0x80) {
                     p[pes + 6] = char(uchar(p[pes + 6]) | 0x10);
+                    ++marked;
+                }
             }
+            // Without a marked packet the title would still be a clear one, and the checks below
+            // would blame the model for it.
+            QVERIFY2(marked > 0, qPrintable(name));
             // readAll() left the position at the end, so without this the changed data would be
             // appended and not written over the old.
-            vob.seek(0);
-            vob.write(data);
+            QVERIFY(vob.seek(0));
+            QCOMPARE(vob.write(data), qint64(data.size()));
+            QVERIFY(vob.flush());
         }
         m_boxes = Boxes();
         // In round 1 the disc from round 0 is still listed, so the question about replacing it
